When DataItemLiteList::Imply() adds KPID and then cannot add DB_NAME, it returns 1 but leaves the KPID in the list. The caller gets a failure together with a half-completed list that it never asked for. A failed Imply() should leave the list's members exactly as they were, and still report code 2 once. When it succeeds, the implied items must land at the same positions as today. Load() should likewise find out that the list has no room for the requested pairs before any of them is in it, still returning 1.

Imply() currently mixes two kinds of work. It reads the positions of the items it cares about, then makes the KPID item and inserts it at once, and only after that makes the DB_NAME item and inserts it. Each step can fail for lack of memory, either when the item is allocated or when the list has to grow. If the second step fails, the first has already changed the list. The comment above the function admits this: a KPID already inserted stays in the list when the DB_NAME step fails.

A return value of 1 is therefore ambiguous. It can mean that nothing happened or that one of two members was added, and the caller cannot tell which without searching. The program's live view classification gives up when Imply() returns nonzero and treats the error as already reported, so the leftover KPID probably does little harm there. Even so, a caller should not have to know which of two internal steps failed in order to know what its list holds.

Take a list holding SPID, DB_ID and OBJ_NAME at positions 0, 1 and 2, and suppose the allocation of the DB_NAME item fails. Today KPID goes in at position 1, the DB_NAME step fails, code 2 is reported and the call returns 1 with SPID, KPID, DB_ID, OBJ_NAME in the list. With the new order both items are made before the first insert, so the same failure reports the same code, returns the same 1 and leaves SPID, DB_ID, OBJ_NAME untouched.

The obvious alternative is to keep the present sequence and take the KPID out again when DB_NAME fails. That is less code, but it adds an undo path that runs only when memory is short and is therefore hardly ever exercised. It would also have to remember whether this call inserted the KPID or found it there. I prefer to do everything that can run out of memory first and to touch the members last, because then there is nothing to undo.

Making the items early is not enough by itself, since an insert may also need the list to grow. OwningList already offers ReserveFor, which makes room for a given total and returns false when it cannot. I call it with the current count plus the number of items to add, after both items exist. From then on each InsertAt has a non-null member, a position within the list and the room it needs, so I do not test its result. The comment there states that reasoning, so that nobody takes the missing test for an oversight.

The decisions move to the top as needKpid and needDbName. Their conditions are the ones used today: SPID present without KPID, and DB_NAME absent while an owner, object name or object type item is present. Because they are computed before anything is inserted, the old remark that some positions may be out of date but only their sign matters is no longer needed. The owner, name and type positions are simply current at the moment they are used.

The position of DB_ID needs more care. Today it is searched for after the KPID insert, precisely because that insert may have moved it. I now read it with the other positions, so I have to account for the shift myself. KPID goes in at spid + 1, so DB_ID moves up by one exactly when KPID is added and dbId is greater than spid. In every other case the position that was read still holds.

In the successful case, with SPID at 0 and DB_ID at 1, KPID lands at 1, DB_ID moves to 2 and DB_NAME lands at 3, as now. With the order reversed, DB_ID at 0, SPID at 1 and OWNER_NAME at 2, KPID goes in at 2 and DB_ID does not move, so DB_NAME goes in at 1. Today's second search finds DB_ID still at 0 and also gives 1. Without any DB_ID, DB_NAME goes in at 0, both today and afterwards.

I considered inserting at the higher position first, which would avoid the correction. However, InsertAt also sets the list's cursor to the position it used, so the order of the inserts affects the cursor that a successful call leaves behind. Keeping KPID first and DB_NAME second preserves that as well as the order of the members, and the price is one comparison.

Error reporting keeps its shape. The failed flag still leads to a single ReportError with kNoMemory followed by a return of 1, and a failed KPID allocation still prevents the DB_NAME attempt. Running out of room now takes the same path with its own trace line, because it no longer belongs to one particular item. When an attempt is abandoned, the items already made are still held by their unique_ptr variables and are freed on return.

Load() has a milder form of the same weakness. It knows count before it starts, yet it inserts pair by pair and may discover halfway that the list cannot grow, at which point it clears what it has loaded. Reserving for count before the loop exposes that failure while the list is still empty. An item allocation can still fail inside the loop, so the existing test and the ClearAndDestroy() stay. A side effect is that the list has little or no spare room after loading, so Imply() will probably grow it once when it adds something. That is acceptable for short working lists.

Three places now build an item with source 0 and the list's Error, differing in name, statistic and level. I put that into a small MakeItem helper in the unnamed namespace at the top, which keeps the nothrow allocation and its null result in one spot. DataItemLite's constructor takes source before level, two ints that are easy to swap, so writing that call once is useful in itself. The file also includes memory and utility directly, since it uses std::unique_ptr and std::move by name.

Tests should pin down the positions for DB_ID after SPID, DB_ID before SPID and no DB_ID at all, plus the case where only one of the two items is missing. The failure case needs a test that can make a chosen allocation fail: with SPID, DB_ID and OBJ_NAME loaded, refuse the DB_NAME item and check that the result is 1, the count is still 3, no KPID is found and code 2 arrives once. Refusing the growth of the list instead should give the same outcome. For Load(), a refused reservation should return 1 and leave the list empty.

@@ -2,7 +2,9 @@
 // and the searches.
 #include "src/core/DataItemLiteList.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "src/core/Error.h"
 #include "src/core/Trace.h"
@@ -12,6 +14,14 @@
 constexpr int kLevelObject = 2;   // OBJECT
 constexpr int kLevelProcess = 3;  // PROCESS
 constexpr int kNoMemory = 2;
+
+// Makes an item with source 0 that reports through error, the Error of the list it is meant for.
+// The nothrow form gives null when memory runs out, so the result has to be tested before it is
+// inserted.
+std::unique_ptr<DataItemLite> MakeItem(int name, int stat, int level, Error* error) {
+  return std::unique_ptr<DataItemLite>(
+      new (std::nothrow) DataItemLite(name, stat, 0, level, error));
+}
 }  // namespace
 
 int DataItemLiteList::Load(const VKL_DATAITEM* items, uint32_t count) {
@@ -30,11 +40,15 @@
     trace(TRACE_ERR, "ERR: DataItemLiteList already populated in DataItemLiteList::Load()\n");
     return 1;
   }
+  // Room for all the pairs is taken here, so a lack of it is found while the list is still empty.
+  if (!ReserveFor(count)) {
+    trace(TRACE_ERR, "ERR: no room for the pairs in DataItemLiteList::Load()\n");
+    return 1;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    // The nothrow form gives null when memory runs out, which the next test catches before Insert
-    // is reached. Each item shares the list's Error, and repeated pairs are loaded as they come.
-    std::unique_ptr<DataItemLite> item(
-        new (std::nothrow) DataItemLite(items[i].name, items[i].stat, 0, 0, GetPtrError()));
+    // MakeItem gives null when memory runs out, which the next test catches before Insert is
+    // reached. Each item shares the list's Error, and repeated pairs are loaded as they come.
+    std::unique_ptr<DataItemLite> item = MakeItem(items[i].name, items[i].stat, 0, GetPtrError());
     if (!item || Insert(std::move(item)) != 0) {
       trace(TRACE_ERR, "ERR: failed new in DataItemLiteList::Load()\n");
       ClearAndDestroy();
@@ -44,11 +58,13 @@
   return 0;
 }
 
-// Takes all positions first, then makes up to two inserts, and reports a failure once at the end.
-// A KPID already inserted stays in the list when the DB_NAME step fails.
+// Takes all positions first, then makes the items and the room for them, and inserts last. A
+// failure is reported once and leaves the members as they were: no KPID is added when DB_NAME
+// cannot be.
 int DataItemLiteList::Imply() {
   trace(TRACE_MSG, "MSG: Inside DataItemLiteList::Imply()\n");
-  int32_t spid = -1, kpid = -1, dbName = -1, owner = -1, objName = -1, objType = -1;
+  int32_t spid = -1, kpid = -1, dbId = -1, dbName = -1, owner = -1, objName = -1, objType = -1;
+  Search(VKL_NAME_DB_ID, &dbId);
   Search(VKL_NAME_SPID, &spid);
   Search(VKL_NAME_KPID, &kpid);
   Search(VKL_NAME_DB_NAME, &dbName);
@@ -57,33 +73,45 @@
   Search(VKL_NAME_OBJ_TYPE, &objType);
 
   bool failed = false;
-  // With SPID at 0 and DB_ID at 1, KPID goes in at 1 and pushes DB_ID to 2, so DB_NAME then lands
-  // at 3.
-  if (spid >= 0 && kpid < 0) {
-    std::unique_ptr<DataItemLite> item(new (std::nothrow) DataItemLite(
-        VKL_NAME_KPID, VKL_STAT_VALUE_SAMPLE, 0, kLevelProcess, GetPtrError()));
-    if (!item || InsertAt(static_cast<uint32_t>(spid) + 1, std::move(item)) != 0) {
+  const bool needKpid = spid >= 0 && kpid < 0;
+  const bool needDbName = dbName < 0 && (owner >= 0 || objName >= 0 || objType >= 0);
+  // Whatever can run out of memory comes before the first insert: the items, then the room.
+  std::unique_ptr<DataItemLite> kpidItem;
+  std::unique_ptr<DataItemLite> dbNameItem;
+  if (needKpid) {
+    kpidItem = MakeItem(VKL_NAME_KPID, VKL_STAT_VALUE_SAMPLE, kLevelProcess, GetPtrError());
+    if (!kpidItem) {
       trace(TRACE_ERR, "ERR: new DataItemLite(KPID) failed in DataItemLiteList::Imply()\n");
       failed = true;
     }
   }
-  // The owner, name and type positions may be out of date after the KPID insert, but only their
-  // sign is used, and that still tells whether the item is present.
-  if (!failed && dbName < 0 && (owner >= 0 || objName >= 0 || objType >= 0)) {
-    // DB_ID's position is read now, after a KPID insert may have moved it.
-    int32_t dbId = -1;
-    Search(VKL_NAME_DB_ID, &dbId);
-    const uint32_t at = dbId >= 0 ? static_cast<uint32_t>(dbId) + 1 : 0;
-    std::unique_ptr<DataItemLite> item(new (std::nothrow) DataItemLite(
-        VKL_NAME_DB_NAME, VKL_STAT_VALUE_SAMPLE, 0, kLevelObject, GetPtrError()));
-    if (!item || InsertAt(at, std::move(item)) != 0) {
+  if (!failed && needDbName) {
+    dbNameItem = MakeItem(VKL_NAME_DB_NAME, VKL_STAT_VALUE_SAMPLE, kLevelObject, GetPtrError());
+    if (!dbNameItem) {
       trace(TRACE_ERR, "ERR: new DataItemLite(DbName) failed in DataItemLiteList::Imply()\n");
       failed = true;
     }
   }
+  const uint32_t added = (needKpid ? 1u : 0u) + (needDbName ? 1u : 0u);
+  if (!failed && !ReserveFor(GetCount() + added)) {
+    trace(TRACE_ERR, "ERR: no room for the implied items in DataItemLiteList::Imply()\n");
+    failed = true;
+  }
   if (failed) {
     ReportError(kNoMemory, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
     return 1;
+  }
+
+  // The items exist, the positions lie within the list and the room is there, so the results of
+  // the inserts are not tested.
+  if (needKpid) InsertAt(static_cast<uint32_t>(spid) + 1, std::move(kpidItem));
+  if (needDbName) {
+    // dbId was read before the KPID insert, which moves DB_ID up by one when it stands after SPID.
+    // With SPID at 0 and DB_ID at 1, KPID goes in at 1 and pushes DB_ID to 2, so DB_NAME then
+    // lands at 3. Without a DB_ID, DB_NAME goes first.
+    uint32_t at = 0;
+    if (dbId >= 0) at = static_cast<uint32_t>(dbId) + (needKpid && dbId > spid ? 2u : 1u);
+    InsertAt(at, std::move(dbNameItem));
   }
   return 0;
 }
